The tests for successful parses of check, try and address look at just some members of the resulting CommandLine. The address test never looks at the agent file, and the test for files behind "--" does not notice if --json is also taken as an option. A parser that puts a stray value into an unchecked member would pass. Please make these tests pin down the complete result, with a failure that says which member is wrong. Please also cover options standing between and behind the agent file and the page of try, and page names behind "--".

A successful parse yields a CommandLine with six members: action, file, site, page, words and json. The tests for good command lines pick out a few of them by hand. For check that is action, file and json, so site, page and words go unexamined. For try with a site number it is everything except json. For address it is action, site and words, so nobody looks at file, page or json.

The address case is the clearest gap. It passes "a.xml" as the agent file and then never asks whether that name arrives. Suppose the parser lost the file for this command and returned site 2147483647 and words "-x" with an empty file. The three present expectations would all hold and the test would pass. With the complete result expected, the same parser fails, because file is empty where "a.xml" is wanted.

The test for files behind two dashes has a subtler hole. It parses check, "--", "--json" and compares only file with "--json". A parser that stored the word as the file and also switched json on would satisfy that. Yet the purpose of "--" is that the word stops being an option, so the interesting half of the claim is that json stays false. Expecting file "--json" together with json false states both halves.

One way out is to add the absent EXPECT_EQ lines to each test. That means up to six expectations per parsed line, and a later test can again forget one. I prefer a single helper, IsLine, which takes an expected CommandLine and compares all six members. Each test then writes down the words and the complete result, and a member cannot be left out by accident as long as the helper is used.

A plain EXPECT_EQ on two CommandLine values is not available, since the struct declares no comparison operator. Giving it one would change the program's header for the sake of a test. Building the matcher from AllOf and Field keeps everything in the test code and uses the gmock library that is already included. Field also accepts a name, so a mismatch is reported with the member it concerns, such as site or json.

The expected values are written as a braced CommandLine in declaration order: action, file, site, page, words, json. I spell out all six each time, although the trailing ones could fall back to their defaults. The point of these tests is that untouched members keep those defaults, so 0 for site, an empty page, std::nullopt for words and false for json belong in the text of the test. The cost is slightly longer lines, which still fit the file's width.

These untouched values follow from the declared interface. The defaults in CommandLine are site 0 and json false, with the strings and the optional empty. The comments there say that site is not for check and that page is for try only. A check line therefore has nothing to put into site, page or words, and an address line has nothing to put into page. Expecting the defaults there adds no new rule for the parser.

Placement of options deserves its own test. At present one try line has --site between the agent file and the page, and another has both options behind the page with --words first. I add a table of four lines that mix these positions, each with "a", "p", site 7 and the words "red shoes", and expect one and the same result from all four. If the parser mistook "7" for the page in one arrangement, that arrangement would fail. Because the loop shares a single expectation, each failure also prints the words that were parsed.

The check and address tests gain a little from the same idea. For check, --json is tried before the command and also behind the file, and json must be true in both results while everything else stays as in the plain case. For address, a second line puts --words before --site and uses site number 1. Together with 2147483647 this covers both ends of the accepted range in successful parses of that command.

For the two dashes I add two more lines. In the first, --json appears once before "--" and once behind it, so the expected result has json true and file "--json". That shows the marker affects just what follows it. In the second, a try line ends in "--" and "--words", which must make "--words" the page and leave the optional words empty. If the parser still treated it as an option there, it would ask for a value or report a missing page, and Parsed would record the failure.

Parsed itself can stay as it is. When parsing fails it records the error and returns a default CommandLine, whose action is kHelp. IsLine then fails as well for a check, try or address expectation, so one broken line gives two messages. The first carries the parser's own error text and remains the one to read, so the second is harmless. I do not extend the complete comparison to lines that ask for help or the version, because the interface does not say what the other members hold in that case.

No existing expectation is weakened. Each value that the replaced expectations name, from "agents.xml" to "red shoes", appears in the expected CommandLine for the same words, and the remaining members come on top. The comment at the top explains how the helpers divide the work, so it should mention IsLine too. The tests need no further include, since Matcher, AllOf, Eq and Field come with gmock and std::nullopt is already used here.

@@ -2,8 +2,9 @@
  * Tests the agent tool's command-line parser: which words give which action, agent file, page,
  * site number and words, and which error text each bad line yields. Parsed and ErrorOf wrap
  * ParseCommandLine so that each test states only the words, and each records a failure when
- * parsing goes the other way than expected. The last test checks that the help text names every
- * command and option.
+ * parsing goes the other way than expected. IsLine compares all six members of a parsed line, so
+ * that a stray value in a member that the words do not concern is a failure too. The last test
+ * checks that the help text names every command and option.
  */
 #include "agent/command_line.h"
 
@@ -14,6 +15,9 @@
 namespace brovanta::agent_tool {
 namespace {
 
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 
 using Words = std::vector<std::string_view>;
@@ -26,6 +30,16 @@
   return line.value_or(CommandLine{});
 }
 
+// Matches a line that equals `expected` in every member. A mismatch names the member it concerns.
+testing::Matcher<const CommandLine&> IsLine(const CommandLine& expected) {
+  return AllOf(Field("action", &CommandLine::action, Eq(expected.action)),
+               Field("file", &CommandLine::file, Eq(expected.file)),
+               Field("site", &CommandLine::site, Eq(expected.site)),
+               Field("page", &CommandLine::page, Eq(expected.page)),
+               Field("words", &CommandLine::words, Eq(expected.words)),
+               Field("json", &CommandLine::json, Eq(expected.json)));
+}
+
 // Records a failure when parsing succeeds. The returned text is what the parser wrote into error.
 std::string ErrorOf(const Words& words) {
   std::string error;
@@ -34,39 +48,59 @@
 }
 
 TEST(ParseCommandLine, TakesCheck) {
-  const CommandLine line = Parsed({"check", "agents.xml"});
-  EXPECT_EQ(line.action, Action::kCheck);
-  EXPECT_EQ(line.file, "agents.xml");
-  EXPECT_FALSE(line.json);
-  // --json may stand before the command.
-  EXPECT_TRUE(Parsed({"--json", "check", "agents.xml"}).json);
+  EXPECT_THAT(Parsed({"check", "agents.xml"}),
+              IsLine({Action::kCheck, "agents.xml", 0, "", std::nullopt, false}));
+  // --json may stand before the command or behind the file.
+  EXPECT_THAT(Parsed({"--json", "check", "agents.xml"}),
+              IsLine({Action::kCheck, "agents.xml", 0, "", std::nullopt, true}));
+  EXPECT_THAT(Parsed({"check", "agents.xml", "--json"}),
+              IsLine({Action::kCheck, "agents.xml", 0, "", std::nullopt, true}));
 }
 
 TEST(ParseCommandLine, TakesTryWithAndWithoutWords) {
-  const CommandLine line = Parsed({"try", "a.xml", "--site", "12", "p.html"});
-  EXPECT_EQ(line.action, Action::kTry);
-  EXPECT_EQ(line.file, "a.xml");
-  EXPECT_EQ(line.page, "p.html");
-  EXPECT_EQ(line.site, 12);
-  EXPECT_EQ(line.words, std::nullopt);
+  EXPECT_THAT(Parsed({"try", "a.xml", "--site", "12", "p.html"}),
+              IsLine({Action::kTry, "a.xml", 12, "p.html", std::nullopt, false}));
   // Options may follow the page and come in any order.
-  EXPECT_EQ(Parsed({"try", "a", "p", "--words", "red shoes", "--site", "1"}).words, "red shoes");
+  EXPECT_THAT(Parsed({"try", "a", "p", "--words", "red shoes", "--site", "1"}),
+              IsLine({Action::kTry, "a", 1, "p", "red shoes", false}));
+}
+
+TEST(ParseCommandLine, TakesOptionsBetweenAndBehindTheFiles) {
+  // All of these lines mean the same.
+  const std::vector<Words> lines = {
+      {"try", "a", "p", "--site", "7", "--words", "red shoes"},
+      {"try", "a", "--site", "7", "p", "--words", "red shoes"},
+      {"try", "a", "--words", "red shoes", "p", "--site", "7"},
+      {"try", "a", "--site", "7", "--words", "red shoes", "p"},
+  };
+  for (const Words& words : lines) {
+    EXPECT_THAT(Parsed(words), IsLine({Action::kTry, "a", 7, "p", "red shoes", false}))
+        << testing::PrintToString(words);
+  }
 }
 
 TEST(ParseCommandLine, TakesAddress) {
   // 2147483647 is the largest site number taken, and "-x" is taken as the value of --words, not as
   // an option.
-  const CommandLine line = Parsed({"address", "a.xml", "--site", "2147483647", "--words", "-x"});
-  EXPECT_EQ(line.action, Action::kAddress);
-  EXPECT_EQ(line.site, 2147483647);
-  EXPECT_EQ(line.words, "-x");
+  EXPECT_THAT(Parsed({"address", "a.xml", "--site", "2147483647", "--words", "-x"}),
+              IsLine({Action::kAddress, "a.xml", 2147483647, "", "-x", false}));
+  // The smallest site number is 1, and the two options may come in either order.
+  EXPECT_THAT(Parsed({"address", "a.xml", "--words", "red shoes", "--site", "1"}),
+              IsLine({Action::kAddress, "a.xml", 1, "", "red shoes", false}));
 }
 
 TEST(ParseCommandLine, TakesFilesThatLookLikeOptionsBehindTwoDashes) {
   // After "--", a word that looks like an option is a file, and a lone "-" is a file even without
   // it.
-  EXPECT_EQ(Parsed({"check", "--", "--json"}).file, "--json");
-  EXPECT_EQ(Parsed({"check", "-"}).file, "-");
+  EXPECT_THAT(Parsed({"check", "--", "--json"}),
+              IsLine({Action::kCheck, "--json", 0, "", std::nullopt, false}));
+  EXPECT_THAT(Parsed({"check", "-"}), IsLine({Action::kCheck, "-", 0, "", std::nullopt, false}));
+  // An option before "--" still counts as one.
+  EXPECT_THAT(Parsed({"check", "--json", "--", "--json"}),
+              IsLine({Action::kCheck, "--json", 0, "", std::nullopt, true}));
+  // The page of try may look like an option too.
+  EXPECT_THAT(Parsed({"try", "a", "--site", "3", "--", "--words"}),
+              IsLine({Action::kTry, "a", 3, "--words", std::nullopt, false}));
 }
 
 TEST(ParseCommandLine, HelpAndVersionNeedNothingElse) {
